The dialog and the program promise to stop cleanly on SIGINT, SIGTERM and SIGHUP, but the tests hold them to it only in part. A conversion is interrupted with SIGTERM alone, a window open over the dialog is closed with SIGINT alone, the whole program is ended with SIGTERM alone, and SIGHUP is never sent. Please have each of these three situations checked with all three signals, each signal as a separately named case, so that a failure says which signal broke. The existing checks must stay. Changed test names and a longer run are acceptable.

Three tests here deal with stop signals, and each one hard-codes a single signal. AStopSignalDuringAConversionStopsItAndLeavesNothingBehind raises SIGTERM, AStopSignalAlsoClosesAWindowOpenOverTheDialog raises SIGINT, and EndsWithTheSignalsStatusOnSigterm sends SIGTERM to the spawned program. The program defines its stop signals as SIGINT, SIGTERM and SIGHUP, and it promises the same treatment for all of them. SIGHUP is therefore not exercised in any of these situations, and SIGINT is not exercised during a conversion or against the real program.

That gap matters because a missing signal fails badly. SIGHUP arrives when a terminal goes away, and its default action kills the process. If it dropped out of the blocked set, a running job would get no stop request and would leave its temporary files behind. With the present lines all three tests would still pass in that situation, because none of them sends SIGHUP.

I want to keep the bodies of the tests and make the signal their parameter. Copying each test per signal would repeat the polling and the clean-up checks several times. A loop inside one test would share state between signals and would make a failure harder to attribute. Parameterised tests from GoogleTest, which the tests already use, give each signal its own fixture object and its own name in the report.

The two tests that run the dialog in the test process already use the DialogConversionTest fixture, so StopSignalTest derives from it and adds WithParamInterface<int>. The test of the spawned program needs no fixture state, so ReelforgeProgram becomes a plain TestWithParam<int>. Both take their values from one array, kEachStopSignal, so the two suites cannot drift apart. I write the three signals out rather than collecting them from StopSignals(), because a derived list would quietly shrink if a signal were removed from the set, and that is precisely the regression these cases should catch.

There is one danger in raising a parameterised signal in the test process. If StopSignals() did not contain it, the signal would probably not be blocked on the test's thread, and pthread_kill would then end the whole test program instead of failing one case. StopSignalTest::SetUp therefore first asserts with sigismember that the parameter belongs to the set. A fatal failure in SetUp keeps the body from running, so the signal is never raised. After that it calls DialogConversionTest::SetUp(), so whatever condition the base fixture places on running a test still applies.

Take SIGHUP, which is number 1 on Linux. Under the present lines no test sends it, so nothing expects its exit status of 129. Under the new lines the conversion case raises it once at least five frames are done, expects RunDialog to return 129, and then makes the same checks on the dialog and the files as for SIGTERM. If SIGHUP were missing from the set, the in-process cases would stop in SetUp with "signal 1 is not a stop signal". If the spawned program were killed by it, WIFEXITED would be false and the message would read "ended by signal 1".

SIGINT, number 2, shows the other half. Today the window test expects 130 for it, while the conversion test and the program test expect only 143, the status for SIGTERM. With the parameter in place, all three situations expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The expected value always comes from ExitStatusForSignal applied to the same signal that was raised, so the two cannot disagree.

In the window test the signal is raised from a lambda nested inside another lambda, and the inner one captures nothing today. I read the parameter into a local constant, stopSignal, and capture it by value in the inner lambda. The conversion test already raises its signal in a lambda that captures by reference, so GetParam() can be called there directly.

The names of these tests change. The two in-process tests move to the StopSignalTest suite, and the program test is called EndsWithTheSignalsStatus, since it is no longer about SIGTERM alone. Each case ends in Sigint, Sigterm or Sighup, which StopSignalCaseName supplies, because a bare index would tell a reader little. Any test filter that spells out an old full name would have to be adapted, and I should check whether the build configuration contains one.

The cost is time. The program test sleeps 1500 ms before it sends its signal, so three cases spend 4.5 seconds in that sleep when they run one after another, and the conversion runs three times instead of once. I accept this, because the clean-up of a running job is the promise most worth checking for each signal. No check goes away or gets weaker: SIGTERM and SIGINT keep the assertions they have now, and every added case relies only on behaviour the program already states.

@@ -170,7 +170,37 @@
   sigset_t previous_{};
 };
 
-TEST_F(DialogConversionTest, AStopSignalDuringAConversionStopsItAndLeavesNothingBehind) {
+// The stop signals, written out so that one missing from StopSignals() fails a test.
+constexpr int kEachStopSignal[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Names a parameterised test's case after its signal.
+std::string StopSignalCaseName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The dialog run in this process and stopped by the signal that is the test's parameter.
+class StopSignalTest : public DialogConversionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // A signal outside the set would not be blocked: raising it would end the whole test program.
+    const sigset_t stopSignals = StopSignals();
+    ASSERT_EQ(sigismember(&stopSignals, GetParam()), 1) << "signal " << GetParam() << " is not a stop signal";
+    DialogConversionTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::ValuesIn(kEachStopSignal), StopSignalCaseName);
+
+TEST_P(StopSignalTest, AStopSignalDuringAConversionStopsItAndLeavesNothingBehind) {
   const std::string clip = MakeClip("long.avi", "640x480", 20);
   const std::vector<uint8_t> sourceBytes = test::ReadAllBytes(clip);
   const test::CurrentFolder current(output_.Path());
@@ -187,11 +217,11 @@
     framesWhenSent = static_cast<int>(dialog.lastJob->framesDone.load());
     EXPECT_EQ(dialog.lastJob->finished.load(), 0) << "the clip converted too fast to be stopped in the middle";
     EXPECT_FALSE(output_.Names().empty());  // the job's files under their temporary names
-    pthread_kill(pthread_self(), SIGTERM);
+    pthread_kill(pthread_self(), GetParam());
   });
   poll.start(20);
 
-  EXPECT_EQ(RunDialog(dialog), ExitStatusForSignal(SIGTERM));
+  EXPECT_EQ(RunDialog(dialog), ExitStatusForSignal(GetParam()));
   EXPECT_TRUE(sent);
   EXPECT_GE(framesWhenSent, 5);
   EXPECT_FALSE(dialog.isVisible());
@@ -200,33 +230,38 @@
   EXPECT_TRUE(test::ReadAllBytes(clip) == sourceBytes);
 }
 
-TEST_F(DialogConversionTest, AStopSignalAlsoClosesAWindowOpenOverTheDialog) {
+TEST_P(StopSignalTest, AStopSignalAlsoClosesAWindowOpenOverTheDialog) {
+  const int stopSignal = GetParam();
   const BlockedStopSignals blocked;
   test::WatchedDialog dialog;
   QDialog chooser(&dialog);
   bool chooserClosed = false;
   QTimer::singleShot(0, &dialog, [&] {
-    QTimer::singleShot(20, &chooser, [] { pthread_kill(pthread_self(), SIGINT); });
+    QTimer::singleShot(20, &chooser, [stopSignal] { pthread_kill(pthread_self(), stopSignal); });
     chooser.exec();  // as the file chooser runs its own loop over the dialog
     chooserClosed = true;
   });
-  EXPECT_EQ(RunDialog(dialog), ExitStatusForSignal(SIGINT));
+  EXPECT_EQ(RunDialog(dialog), ExitStatusForSignal(stopSignal));
   EXPECT_TRUE(chooserClosed);
 }
 
 // The program as a whole: the signal reaches no thread of Qt's that would let it kill the
 // process, and the program ends with the conventional status.
-TEST(ReelforgeProgram, EndsWithTheSignalsStatusOnSigterm) {
+class ReelforgeProgram : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, ReelforgeProgram, ::testing::ValuesIn(kEachStopSignal), StopSignalCaseName);
+
+TEST_P(ReelforgeProgram, EndsWithTheSignalsStatus) {
   const std::string program = REEL_DIALOG;
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ), 0) << program;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window is up and idle
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), ExitStatusForSignal(SIGTERM));
+  EXPECT_EQ(WEXITSTATUS(status), ExitStatusForSignal(GetParam()));
 }
 
 }  // namespace
